The settings reader fuzz target derives the dialog's choice from each of the five loaded codes but ignores the result, so only a crash or a sanitizer report would reveal a fault. A huge hand-edited number that wrapped round to a valid-looking choice would pass. The target should fail when a choice does not match the number read from its code, or does not stop at the end of the 16-bit range when that number lies beyond it. One-character and empty codes should be held to their plain digit value, or 0. A failure should say which setting is wrong and show the values involved.

At the end of `CheckLoad`, a loop goes over the five loaded codes and calls `ReadDecimal` and `ChoiceFromCode` on each, casting both results to void. The comment above it says that huge or odd numbers must not break the derivation, but the loop can only notice a call that crashes, hangs or trips a sanitizer. A wrong number is thrown away together with a right one.

That matters because the interesting faults here are quiet ones. `core/numbers.h` promises that values beyond the 16-bit range saturate at -32768 or 32767, so that a huge number stays past the last choice. Suppose a setting holds 40000. If `ChoiceFromCode` narrowed it without a check, the result would be -25536, and the present loop would accept that. With the new check, the magnitude 40000 exceeds the limit 32767, so the expected choice is 32767 and the target stops with a finding.

I want the expectation to be worked out in the fuzz target and not borrowed from the functions under test. Writing `FitsInt16(number) ? ToInt16(number) : ...` would be shorter, but it would repeat whatever mistake those two functions make. `DecimalNumber` exposes `negative`, `huge` and `magnitude`, and these are enough: the limit is 32768 for a negative number and 32767 otherwise, and the number fits when it is not huge and its magnitude is within that limit. When it does not fit, the limit itself with the right sign is the saturated value, so one expression covers both cases. `FitsInt16` and `ToInt16` then become things to check as well.

This still takes the parts from `ReadDecimal` on trust, so a reader that returned the wrong magnitude would agree with itself. A complete second decimal parser would close that, but it would have to settle how very long fractions round and how long runs of leading zeros count, and the header does not spell out those details. I prefer a small anchor that is beyond dispute: a code of one character is worth its digit, and a blank, any other single character or an empty code is worth 0, because no number at all reads as 0. That covers the codes documented for the five settings, namely "1", "2", "3" and the blank. For longer codes, the check is one of consistency with the parts that were read.

The edges need some care. -32768 is inside the range while 32768 is not, which is why the limit depends on the sign. A magnitude of 0 gives 0 whatever the sign flag says. For a huge number the magnitude is not meaningful, so `huge` has to be tested before the magnitude is used. `ToInt16` is documented only for numbers in the range, so it must be called only once `FitsInt16` and the expectation agree that the number fits. The magnitude is already rounded, so a code of -2.5 should arrive as a negative number with magnitude 2 and give the choice -2, both from `ToInt16` and from `ChoiceFromCode`.

A finding should be readable without a debugger. Five codes go through the same check, so the message needs the name of the setting as well as its text, and I keep the five names in an array in file order, the order in which the loop visits the codes. The detail shows the file, the code, the number as read, and the choice beside the expected one. It is built only on failure, because the normal path runs for every input and should not pay for escaping the whole file.

Nothing about loading changes, and the comparison with `ExpectedSettings` stays ahead of the new check, so a code that was loaded wrongly is still reported as a loading fault first. The visible difference is that the target can now abort where it used to pass in silence. The comment at the top of the target describes what a load must satisfy, so it should mention the choices too.

Useful seeds are settings lines whose codes are 32767, 32768, -32768, -32769, a number of more than 18 digits, a lone minus sign and a blank. Together they reach both ends of the range, the huge case and the one-character rule. With the documented behaviour, each of them should pass.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary bytes: the input becomes rwc.cnf and is loaded the
 // way start-up and the dialog load it. The load must end normally with "y" (and the
 // defaults) or "n" (and the five items the reading rules give), twice alike, without
-// touching the file.
+// touching the file. The choice the dialog derives from each code must follow the code's
+// number, or stop at the end of the 16-bit range when the number lies beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// The five codes' names in file order, for messages.
+constexpr std::string_view kCodeNames[5] = {"runningOrder", "walkingOrder", "cyclingOrder", "colorCode",
+                                            "soundCode"};
+
 std::string Codes() {
   return Escaped(runningOrder) + " " + Escaped(walkingOrder) + " " + Escaped(cyclingOrder) + " " +
          Escaped(colorCode) + " " + Escaped(soundCode) + " missing=" + (settingsMissing ? "y" : "n");
+}
+
+// What a code's number calls for: whether it lies in the 16-bit range, and the choice.
+struct ExpectedChoice {
+  bool fits;
+  std::int16_t choice;
+};
+
+ExpectedChoice ChoiceRule(const std::string& code, const DecimalNumber& number) {
+  // One character is worth its digit, anything else (or no character) 0, whatever was read.
+  if (code.size() <= 1) {
+    const bool digit = !code.empty() && code[0] >= '0' && code[0] <= '9';
+    return {true, static_cast<std::int16_t>(digit ? code[0] - '0' : 0)};
+  }
+  const std::uint64_t limit = number.negative ? 32768u : 32767u;
+  const bool fits = !number.huge && number.magnitude <= limit;
+  const auto size = static_cast<std::int32_t>(fits ? number.magnitude : limit);
+  return {fits, static_cast<std::int16_t>(number.negative ? -size : size)};
+}
+
+void CheckChoice(std::string_view name, const std::string& code, std::string_view file) {
+  const DecimalNumber number = ReadDecimal(code);
+  const ExpectedChoice expected = ChoiceRule(code, number);
+  const std::int16_t choice = ChoiceFromCode(code);
+  bool same = FitsInt16(number) == expected.fits && choice == expected.choice;
+  // ToInt16 is only for numbers in the range.
+  if (same && expected.fits) same = ToInt16(number) == expected.choice;
+  if (same) return;
+  Fail("the choice does not follow the code's number",
+       "file " + Escaped(file) + "\n" + std::string(name) + " " + Escaped(code) + "\nnumber   " +
+           (number.negative ? "-" : "") + (number.huge ? "huge" : std::to_string(number.magnitude)) +
+           "\nchoice   " + std::to_string(choice) + "\nexpected " + std::to_string(expected.choice));
 }
 
 void CheckLoad(const ExpectedSettings& expected, std::string_view file) {
@@ -35,10 +72,7 @@
              (expected.missing ? "y" : "n"));
   }
   // The dialog derives choices from the codes; huge or odd numbers must not break that.
-  for (const std::string* code : codes) {
-    (void)ReadDecimal(*code);
-    (void)ChoiceFromCode(*code);
-  }
+  for (int i = 0; i < 5; ++i) CheckChoice(kCodeNames[i], *codes[i], file);
 }
 
 }  // namespace
